When the status or the device type raises one of the library's own errors while serving a call from the persistence adapter, the error's chain of code locations doesn't mention the adapter. Someone reading a failed save or load can't tell which adapter operation was running, and a device type without an element gives the same error code, 528, as an adapter that was never initialized. Please have such an error carry the adapter operation at the front of its locations, for each call the adapter forwards. Error code and text must stay as raised, and the error for a missing Initialize must stay as it is.

The adapter forwards each operation except ClearModified in a single expression: it fetches the target through Status or DeviceType, passing the operation's name, and calls the target on the result or, in AdoptDeviceType, hands the result to CopyTo. The name goes only to the fetch. According to the header comment, that step checks the pointer and reports a missing Initialize as error 528 naming the absent class. Once the fetch succeeds the name is gone, so an error raised inside the target leaves the adapter without any trace of it.

That matters because the library's CBaseException carries a chain of code locations, newest first, so that a reader can follow the route an error took. The adapter is a link in that route between the persistence code and the two objects, and it is the link that gets lost. The gap is most confusing for 528. CDeviceType raises 528 from WriteToXML when it holds no element, and the adapter raises 528 when Initialize never happened. These are different mistakes with different remedies, so it helps to see in the chain that the first one passed through a working adapter.

I want one small function in an unnamed namespace, ForwardCall, that takes the method name and a callable, runs the callable, and on CBaseException puts the formatted location in front before the error moves on. A try block in each method would repeat the same handler nine times. A private member would need a change to the class declaration, and the function needs no access to the adapter's members anyway. The source location is a default argument, so it is evaluated where ForwardCall is called and gives the line in the adapter method, not a line inside the helper.

CBaseException also has a constructor that takes a location and an inner exception, and throwing a new object built that way would be the other option. I prefer to catch by non-const reference, call PrependLocation and use a bare throw. The same exception object then continues: its code and text aren't touched, and a type derived from CBaseException, should one exist, isn't sliced.

The fetch of the target has to stay outside the guarded call. If Status or DeviceType ran inside the callable, the 528 for a missing Initialize would pass through the handler and get the adapter location a second time. So each method first obtains its reference and then forwards through it. As the name is now needed twice, each method keeps it in a constexpr string view, so the two uses can't drift apart.

Take GetDeviceTypeXML on an initialized adapter whose device type has no element. At present WriteToXML throws 528 and the adapter adds nothing, so the chain that leaves the method is exactly the one CDeviceType produced. With ForwardCall the code is still 528 and the text is the same, but the chain starts with CInternalPersistenceAdapter::GetDeviceTypeXML and its source position, followed by the device type's own entry. If Initialize was never called, DeviceType throws before ForwardCall is reached, and that error is the same as today.

Successful calls must give what they give now. SetDataSetState with 0xFFFFFFFF still hands -1 to the status, because the cast moves into the callable unchanged, and GetDataSetState still casts the status's signed value to DWORD on the way out. The helper returns decltype(auto), so it serves the string, bool and integer results as well as the void calls without separate versions.

The two forwarded operations on the modified flag need more care. IsModified relies on the short circuit: a set flag must answer true without touching the device type, even before Initialize. Fetching the device type first would break that, so the flag gets its own early return and the fetch comes after it. In ClearModified the order is also deliberate. The device type is fetched before the flag is cleared, so a missing one throws and leaves the flag set; I keep that order and guard only the final call. If the device type's ClearModified itself raised an error, the adapter's flag would already be false, just as it is today.

Only CBaseException is handled. Other exceptions, such as an XmlError from the DOM, keep passing through as they are. Converting them would change the type that callers receive and would put a different error code in front of them, which goes beyond recording the route. The header comment says how a missing Initialize shows up, so it should also mention the new behaviour and limit it to errors of the library.

A test should use a status double that throws a CBaseException with a known code, text and location from GetDataSetState, then check that code and text arrive unchanged and that GetLocation begins with the adapter's method name and still contains the original location. A second test should call GetDeviceTypeXML with an empty CDeviceType and expect 528 with the adapter method in the chain. A third should call it before Initialize and expect the method name exactly once, which guards the rule that the fetch stays outside the handler. Existing checks on codes and texts should hold; any check that compares a whole location chain would still have to be looked at.

@@ -2,12 +2,31 @@
  * Gives persistence code one interface to the device type and the status, forwarding calls to the
  * two objects set by Initialize. Its own state is a modified flag, which is combined with the
  * device type's. The Status and DeviceType helpers check the pointers on each use, so a missing
- * Initialize shows up as error 528 naming the absent class.
+ * Initialize shows up as error 528 naming the absent class. An error of the library that one of the
+ * objects raises during a forwarded call passes on with the adapter's method in front of its locations.
  */
 #include "DTMCore/CInternalPersistenceAdapter.h"
 #include "DTMCore/IDTMStatus.h"
 #include "Documents/CDeviceType.h"
 #include "Exceptions/CBaseException.h"
+
+namespace {
+// Runs one forwarded call. The target is fetched before, outside the try block: the error for a
+// missing Initialize names the method already and must not get it twice.
+template <class Call>
+decltype(auto) ForwardCall(std::u16string_view method, Call call,
+                           const std::source_location& where = std::source_location::current())
+{
+    try {
+        return call();
+    }
+    catch (CBaseException& error) {
+        // The same object travels on, so its code and text stay as raised.
+        error.PrependLocation(FormatSourceLocation(method, where));
+        throw;
+    }
+}
+} // namespace
 
 CInternalPersistenceAdapter::CInternalPersistenceAdapter() = default;
 
@@ -38,52 +57,71 @@
 // true even before Initialize.
 bool CInternalPersistenceAdapter::IsModified()
 {
-    return m_modified || DeviceType(u"CInternalPersistenceAdapter::IsModified").IsModified();
+    if (m_modified)
+        return true;
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::IsModified";
+    CDeviceType& deviceType = DeviceType(method);
+    return ForwardCall(method, [&] { return deviceType.IsModified(); });
 }
 
 void CInternalPersistenceAdapter::SetModified() { m_modified = true; }
 
 void CInternalPersistenceAdapter::ClearModified()
 {
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::ClearModified";
     // Fetched before the flag is cleared, so a missing device type throws and leaves the flag set.
-    CDeviceType& deviceType = DeviceType(u"CInternalPersistenceAdapter::ClearModified");
+    CDeviceType& deviceType = DeviceType(method);
     m_modified = false;
-    deviceType.ClearModified();
+    ForwardCall(method, [&] { deviceType.ClearModified(); });
 }
 
 std::u16string CInternalPersistenceAdapter::GetDeviceTypeXML()
 {
-    return DeviceType(u"CInternalPersistenceAdapter::GetDeviceTypeXML").WriteToXML();
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::GetDeviceTypeXML";
+    CDeviceType& deviceType = DeviceType(method);
+    return ForwardCall(method, [&] { return deviceType.WriteToXML(); });
 }
 
 DWORD CInternalPersistenceAdapter::GetDataSetState()
 {
-    return static_cast<DWORD>(Status(u"CInternalPersistenceAdapter::GetDataSetState").GetDataSetState());
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::GetDataSetState";
+    IDTMStatus& status = Status(method);
+    return static_cast<DWORD>(ForwardCall(method, [&] { return status.GetDataSetState(); }));
 }
 
 bool CInternalPersistenceAdapter::IsModifiedInDevice()
 {
-    return Status(u"CInternalPersistenceAdapter::IsModifiedInDevice").IsModifiedInDevice();
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::IsModifiedInDevice";
+    IDTMStatus& status = Status(method);
+    return ForwardCall(method, [&] { return status.IsModifiedInDevice(); });
 }
 
 void CInternalPersistenceAdapter::SetIsModifiedInDevice(bool modified)
 {
-    Status(u"CInternalPersistenceAdapter::SetIsModifiedInDevice").SetIsModifiedInDevice(modified);
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::SetIsModifiedInDevice";
+    IDTMStatus& status = Status(method);
+    ForwardCall(method, [&] { status.SetIsModifiedInDevice(modified); });
 }
 
 void CInternalPersistenceAdapter::SetDataSetState(DWORD dataSetState)
 {
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::SetDataSetState";
+    IDTMStatus& status = Status(method);
     // The cast keeps the bit pattern: 0xFFFFFFFF is passed on as -1.
-    Status(u"CInternalPersistenceAdapter::SetDataSetState").SetDataSetState(static_cast<std::int32_t>(dataSetState));
+    ForwardCall(method, [&] { status.SetDataSetState(static_cast<std::int32_t>(dataSetState)); });
 }
 
 void CInternalPersistenceAdapter::AdoptDeviceType(const CDeviceType& loaded)
 {
-    loaded.CopyTo(DeviceType(u"CInternalPersistenceAdapter::AdoptDeviceType"));
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::AdoptDeviceType";
+    CDeviceType& deviceType = DeviceType(method);
+    ForwardCall(method, [&] { loaded.CopyTo(deviceType); });
 }
 
 bool CInternalPersistenceAdapter::IsDeviceTypeEmpty()
 {
+    constexpr std::u16string_view method = u"CInternalPersistenceAdapter::IsDeviceTypeEmpty";
+    CDeviceType& deviceType = DeviceType(method);
     // Only a device type without an element equals an empty one.
-    return DeviceType(u"CInternalPersistenceAdapter::IsDeviceTypeEmpty").IsEqual(CDeviceType());
+    return ForwardCall(method, [&] { return deviceType.IsEqual(CDeviceType()); });
 }
